Stepping through broken links can pass over some of them. When the dates break several links into the same task, the step selects that task's row, and the status line names just one of its broken links. The next step then goes on to another row. The user sees a count that jumps and cannot tell which other predecessors conflict. At each stop, the status line should name every broken link into the selected row and say which places they take in the total. A stop with a single broken link should read exactly as it does today.

`StepBrokenLinks` asks `BrokenLinks` for the list of links the dates break, and then asks `NextBroken` which one to go to from the current row. It selects the successor's row through `showRow` and builds a status line from the total, the index made 1-based, and the words for that one link. The command's only memory between two presses is the row the outline has selected.

That is the cause of the problem. `NextBroken` is declared to pick the next broken link whose successor lies below the given row, or above it when going backwards. Once a row is selected, any other broken link into that row is neither below nor above it, so the next press leaves for a different row. Two broken links with the same successor therefore share one stop, but the status line speaks for only one of them. If every broken link leads into the same row, the step wraps around to that row, and pressing again in the same direction gives the same answer.

Take three broken links by data row: 2 to 6, 4 to 6, and 6 to 9, with the current grid row at 1. Stepping forward gives index 0 and selects grid row 7. Today the status says "依存関係の矛盾 3 件中 1 件目" followed by the link from row 2. The next press starts from data row 6, gives index 2 and says "3 件中 3 件目". The second link, from row 4, is never named on the way forward, although the total admits it exists.

One way out would be to remember the last link shown and walk through the links of one row before moving on. That needs state kept between presses in `LinkCommands`, and the state would have to be dropped whenever the user selects another row or edits the schedule, because the list is worked out afresh on each call. The selected row is already a reliable position, so I prefer to keep it as the only one and let each stop answer for its whole row. Changing `NextBroken` would not help either, because a row number alone cannot tell the first link into a row from the second.

`BrokenLinks` returns its list ordered by the successor's row and then the predecessor's, so links with the same successor stand next to each other. `RunInto` starts from the index `NextBroken` gives and widens it in both directions while `toRow` stays the same. Widening both ways matters because a backward step probably lands on the last link of such a group, while a forward step lands on the first. With the whole group taken, the status for a row is the same from either direction. `RunWords` joins the words for the group with "、", the separator the program already uses when it lists a row's links for a screen reader.

With the same three links, the first press now selects grid row 7 and says "依存関係の矛盾 3 件中 1～2 件目", followed by both links in predecessor order. The next press says "3 件中 3 件目" for the link into row 9, so the places run on without a gap. For a group of one, `run.first` equals the old index and the text comes out as before, so someone whose broken links all have different successors notices no difference.

The row handed to `showRow` is also the same as today, since every link in the group has the same `toRow`. The bounds are safe: the lower scan stops at index 0, the upper one stops at the list's size, and the branch for a negative index still returns first. The link words go in with the last `arg` call, so a task name containing a percent sign followed by a digit is not treated as a placeholder. A row with very many broken predecessors gives a long status line, which I accept, because shortening it would bring back the gap.

A test should set up two broken links into one task and a third into a later one, then step forward and backward. It should check the selected row, the range and both link texts at the shared stop, and the plain single form at the other. A case where all broken links share one successor is also worth pinning down, since it checks both ends of the scan.

@@ -3,6 +3,8 @@
  * one named history step, with the outcome shown as a notice through prompter_ or as a status line
  * through the hooks. Hook grid rows are one higher than document rows: the code subtracts 1 on the
  * way in and adds 1 when it passes a row back to edits_ or showRow.
+ * Stepping through the broken links goes from one successor row to the next, so the status line of
+ * a stop names all the broken links into its row.
  */
 #include "app/LinkCommands.h"
 
@@ -12,6 +14,35 @@
 #include "store/ScheduleDocument.h"
 
 namespace vinta {
+
+namespace {
+
+// Broken links [first, end) that share one successor row.
+struct BrokenRun {
+    size_t first = 0, end = 0;
+};
+
+// The run broken[at] belongs to. BrokenLinks orders by the successor's row, so the links into one
+// row stand side by side.
+BrokenRun RunInto(const std::vector<LinkEnds>& broken, size_t at) {
+    const int toRow = broken[at].toRow;
+    BrokenRun run{at, at + 1};
+    while (run.first > 0 && broken[run.first - 1].toRow == toRow) --run.first;
+    while (run.end < broken.size() && broken[run.end].toRow == toRow) ++run.end;
+    return run;
+}
+
+// The links of `run` in words, joined by "、".
+QString RunWords(const ScheduleDocument& doc, const std::vector<LinkEnds>& broken, const BrokenRun& run) {
+    std::string words;
+    for (size_t i = run.first; i < run.end; ++i) {
+        if (i > run.first) words += "、";
+        words += LinkBetweenWords(doc, broken[i]);
+    }
+    return QString::fromStdString(words);
+}
+
+}  // namespace
 
 void LinkCommands::LinkToRowAbove() {
     const LinkAboveRows rows = RowsToLinkAbove(doc_, hooks_.currentRow() - 1);
@@ -62,13 +93,18 @@
         hooks_.status(QStringLiteral("依存関係の矛盾はありません"));
         return;
     }
-    const LinkEnds& l = broken[static_cast<size_t>(at)];
-    hooks_.showRow(l.toRow + 1);
-    // For example, "依存関係の矛盾 3 件中 2 件目: …", with the index made 1-based for display.
-    hooks_.status(QStringLiteral("依存関係の矛盾 %1 件中 %2 件目: %3")
+    // The next step leaves this row, so the other broken links into it are told now or not at all.
+    const BrokenRun run = RunInto(broken, static_cast<size_t>(at));
+    hooks_.showRow(broken[run.first].toRow + 1);
+    // For example, "依存関係の矛盾 3 件中 2 件目: …", or "… 3 件中 1～2 件目: …、…" where the row has
+    // two of them; the places are 1-based for display.
+    const QString place = run.end - run.first == 1
+                              ? QStringLiteral("%1 件目").arg(run.first + 1)
+                              : QStringLiteral("%1～%2 件目").arg(run.first + 1).arg(run.end);
+    hooks_.status(QStringLiteral("依存関係の矛盾 %1 件中 %2: %3")
                       .arg(broken.size())
-                      .arg(at + 1)
-                      .arg(QString::fromStdString(LinkBetweenWords(doc_, l))));
+                      .arg(place)
+                      .arg(RunWords(doc_, broken, run)));
 }
 
 }  // namespace vinta
